The table tests for scripts and command-line options mix the mechanics of calling the parsers with the checks themselves. Every options row repeats the program name, the last options check passes a hand-counted argument total, and the bad-script loop wraps its check in exception handling. Please tidy this so that a row holds just the arguments or script under test and its expected result, and the loops read as plain checks. All present cases and expectations must stay. A failing bad-script case should report both the script and the message it produced, or that there was no error.

The eight rows of the options table each begin with "brackwell", which is the program name and says nothing about the case. The loop then turns the vector into a count and a pointer for `parseOptions`, and labels a failure with `c.args[1]`, because index 0 holds that repeated name. Below the loop, the check on width, height and seed does the same job in a second way: it uses a plain array and the literal count 5. If somebody adds an option to that array and forgets the count, the parser silently ignores the new argument.

The bad-script loop has a related problem. Its single check, that the message contains `c.expected`, sits inside a catch block, while the case where the script is wrongly accepted is handled by an `ADD_FAILURE` in the try block. The reader has to follow the control flow to see that there is one expectation per row. When the text does not match, the output shows `e.what()` but not which script produced it.

I move the mechanics into two small functions at the top of the anonymous namespace. `scriptError` parses a text under the name "s.txt" and returns the message of the `ScriptError`, or an empty optional if the script is accepted. `parseArgs` takes the arguments without the program name, puts "brackwell" in front, and calls `parseOptions` with a count taken from the vector. It returns the exit code unchanged and fills the caller's `Options`, so the last check can still read `width`, `height` and `seed` afterwards.

I considered googletest's own exception assertions for the script loop, but `EXPECT_THROW` only checks the type, and these rows are about the text. I also considered fixing only the literal 5 by computing the array size. That would remove the risk of a wrong count but leave two ways of calling the same parser and the program name in every row. Returning an `Options` together with the code from `parseArgs` would need an extra result type for little gain, so I keep the out parameter that `parseOptions` already has.

Take the row whose script is "10 tap nan 2" and whose expected text is "expected X and Y". Today `parseScript` throws, the catch block searches `e.what()`, and the check passes. With `scriptError` the same message comes back in the optional, the search finds the same text, and the check passes. If that script were ever accepted, today's output would be "accepted: 10 tap nan 2", and the new output would contain "10 tap nan 2 gives no error". The loop goes on to the next row in both versions, because `EXPECT_TRUE` does not end the test.

For options, take the row with "--size" and "1280", which expects code 2. Today the vector holds three entries, so the parser gets a count of 3, and the label `c.args[1]` is "--size". Under the new form the row holds two entries, `parseArgs` builds three, the parser gets the same count and the same strings, and the label `c.args[0]` is again "--size". The last check passes four arguments, which become the same five entries that the literal count describes today.

A few details need care. The label index has to move from 1 to 0 together with the rows, otherwise a failure in the row with only "--bogus" would read past the end of its vector. The vector inside `parseArgs` lives until `parseOptions` returns, and the text and numeric fields of `Options` own their values, so nothing in the filled object points back into it. An exception of another type than `ScriptError` still escapes `scriptError`, just as it escapes the catch block today, and googletest reports it as a failure.

No new test is needed, since the existing rows exercise both functions on their accepting and rejecting paths, apart from an accepted script in the bad-script table, which is the failure it guards against. What must hold is that each row keeps its arguments and its expected result, and that the last check still demands an absent exit code rather than a code of 0.

@@ -11,6 +11,24 @@
 namespace {
 
 using app::ScriptCommand;
+
+// Parses the text as a script named s.txt. Gives the message of the ScriptError it causes, or
+// nothing if the script is accepted.
+std::optional<std::string> scriptError(const std::string& text) {
+    try {
+        (void)app::parseScript(text, "s.txt");
+    } catch (const app::ScriptError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Parses a command line made of the program name and the given arguments.
+std::optional<int> parseArgs(const std::vector<const char*>& args, app::Options& options) {
+    std::vector<const char*> argv{"brackwell"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return app::parseOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
 
 // The input is out of order on purpose. The two commands at 100 and the three at 400 must keep
 // their written order, so press comes before key at indices 0 and 1, and down, move and up take 4
@@ -58,12 +76,9 @@
         {"10 tap nan 2", "expected X and Y"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)app::parseScript(c.text, "s.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const app::ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const auto error = scriptError(c.text);
+        EXPECT_TRUE(error && error->find(c.expected) != std::string::npos)
+            << c.text << " gives " << error.value_or("no error");
     }
 }
 
@@ -78,25 +93,23 @@
         std::vector<const char*> args;
         std::optional<int> code;
     } cases[] = {
-        {{"brackwell", "--size", "1280x800"}, std::nullopt},
-        {{"brackwell", "--size", "1280"}, 2},
-        {{"brackwell", "--size", "10x10"}, 2},
-        {{"brackwell", "--start-time", "yesterday"}, 2},
-        {{"brackwell", "--frame-ms", "0"}, 2},
-        {{"brackwell", "--bogus"}, 2},
-        {{"brackwell", "--version"}, 0},
-        {{"brackwell", "--headless", "--seed", "3", "--exit-after", "10"}, std::nullopt},
+        {{"--size", "1280x800"}, std::nullopt},
+        {{"--size", "1280"}, 2},
+        {{"--size", "10x10"}, 2},
+        {{"--start-time", "yesterday"}, 2},
+        {{"--frame-ms", "0"}, 2},
+        {{"--bogus"}, 2},
+        {{"--version"}, 0},
+        {{"--headless", "--seed", "3", "--exit-after", "10"}, std::nullopt},
     };
     for (const auto& c : cases) {
         app::Options options;
-        EXPECT_EQ(app::parseOptions(static_cast<int>(c.args.size()), c.args.data(), options), c.code)
-            << c.args[1];
+        EXPECT_EQ(parseArgs(c.args, options), c.code) << c.args[0];
     }
     app::Options options;
-    const char* args[] = {"brackwell", "--size", "1280x800", "--seed", "9"};
     // The assertion tests whether a code is present, not its value, so even an exit code of 0
     // would fail here.
-    ASSERT_FALSE(app::parseOptions(5, args, options));
+    ASSERT_FALSE(parseArgs({"--size", "1280x800", "--seed", "9"}, options));
     EXPECT_EQ(options.width, 1280);
     EXPECT_EQ(options.height, 800);
     EXPECT_EQ(options.seed, 9u);
